Two stream page tests each spell out by hand the byte offsets of one channel's entry in the written list, with the layout explained separately beside each. State that layout in one place, so the checks read as channel and frame rate and cannot drift apart.

Two tests look inside the written 0x0077 value for the same two facts about one row: its channel number and its live frame rate. One indexes `set[7 + 40]` and `set[7 + 40 + 1 + 4]`, the other `set[7 + 20]` and `set[7 + 20 + 1 + 4]`. It is one formula, 7 plus 20 per row, with the row already multiplied out. Each test needs its own comment to translate the sums back into a row, so a reader has to redo the arithmetic to see which channel is meant.

I put the formula into a static helper of the fixture, `ExpectWrittenEntry`, which takes the list, a zero-based row and the two expected values. A helper that returned only the entry's start would leave the `+ 1 + 4` step repeated in both tests. I also keep the numbers literal instead of taking them from `StreamRecord` with `offsetof`, because the test should state the byte layout independently of the struct that the page uses.

The indexes come out the same. For the third channel, the present lines read bytes 47 and 52 and expect 5 and 10. With row 2 the helper computes 7 + 40 = 47, then 47 + 1 + 4 = 52, and compares with the same 5 and 10. For the second channel, row 1 gives bytes 27 and 32, which are again the ones read today, with 2 and 10 expected.

The helper indexes without a bounds check, so it relies on the list being long enough. Both tests assert the exact size just before, 73 bytes for three channels and 53 for two, and those assertions have to stay ahead of the calls. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test's name still identifies the row. Both value checks stay `EXPECT_EQ`, so a wrong channel number does not hide a wrong frame rate.

@@ -42,6 +42,16 @@
         OpenPage(3007, 23);
     }
 
+    // Checks one row, counted from 0, of a written list that starts with the channel table. Six
+    // header bytes and the count byte come before the 20-byte entries. An entry is the channel
+    // number and then the record, which has the live frame rate at offset 4.
+    static void ExpectWrittenEntry(const Bytes& set, size_t row, int logical, int liveFrameRate)
+    {
+        const size_t entry = 7 + 20 * row;
+        EXPECT_EQ(set[entry], logical);
+        EXPECT_EQ(set[entry + 1 + 4], liveFrameRate);
+    }
+
     // Runs `inside` once the channel dialog is on screen, while its modal loop runs.
     void WhileChannelDialogRuns(const std::function<void(CDlgPopupContain*)>& inside)
     {
@@ -206,10 +216,7 @@
     PressSetByKey();
     const Bytes set = terminal.LastSetList();
     ASSERT_EQ(set.size(), 20u * 3 + 13);
-    // Entries start at byte 7, so the third is at 47. Its record follows the channel number, with
-    // the live frame rate at record offset 4, byte 52.
-    EXPECT_EQ(set[7 + 40], 5);
-    EXPECT_EQ(set[7 + 40 + 1 + 4], 10);
+    ExpectWrittenEntry(set, 2, 5, 10);
 }
 
 TEST_F(StreamPageWindowTest, OperatorsChangesToTheChannelTableAreWritten)
@@ -248,10 +255,8 @@
     const Bytes set = terminal.LastSetList();
     ASSERT_EQ(set.size(), 20u * 2 + 13);
     EXPECT_EQ(Bytes(set.begin(), set.begin() + 8), (Bytes{2, 0, 0, 0, 0x77, 41, 2, 9}));
-    // The second entry starts at byte 27 and keeps channel 2, and byte 32 carries the 10 fps saved
-    // in the dialog.
-    EXPECT_EQ(set[7 + 20], 2);
-    EXPECT_EQ(set[7 + 20 + 1 + 4], 10);
+    // The second row keeps channel 2 and carries the 10 fps saved in the dialog.
+    ExpectWrittenEntry(set, 1, 2, 10);
     EXPECT_EQ(Bytes(set.end() - 6, set.end()), (Bytes{0, 0, 0, 0x79, 1, 20}));
 
     // A row enabled but never set up, or a channel number that does not fit
